The X11 hotkey tests barely touch CapsLock. Ctrl+Return is pressed only with both locks off, and the other three hotkeys only with NumLock on, so a client that holds the CapsLock grabs but ignores their events would pass.

Please have the tests press all four hotkeys in every combination of CapsLock and NumLock, and confirm that the server really is in that lock state. The checks on released grabs, on withdrawal after a conflict and on XSendEvent key presses should cover the same combinations. No existing check should be lost, and the locks should end up off after each test.

The hotkey client promises that the four hotkeys work whatever lock is on, and it keeps that promise by grabbing each key once per combination of CapsLock and NumLock. The tests check the grabbing side of this well, because another client is refused all sixteen combinations. The delivery side is much thinner, and delivery is what the user notices.

In the present delivery test, `ctrl+Return` is pressed once before any lock key is touched. Then `Num_Lock` is pressed, and `ctrl+BackSpace ctrl+KP_Enter ctrl+Delete` follow. That covers four pairs of hotkey and lock state out of sixteen. Ctrl+Return is never tried with NumLock on, the other three are never tried with the locks off, and CapsLock is never on at all.

This matters because holding a grab and recognising its event are two separate steps. A passive grab on Ctrl plus CapsLock can succeed, while the code that reads the event compares its state with a mask that forgets `LockMask`. With CapsLock on, a Ctrl+Return press carries the state `ControlMask | LockMask`, which is 4 | 2 = 6. If the reader expected 4, or 4 plus the NumLock bit, it would drop the press, and the present delivery test would still pass because it never produces a 6.

There is a second weakness in the same test. It presses `Num_Lock` and takes for granted that NumLock is then on. If the key press had no effect, the three hotkeys would arrive with the locks off and the comparison would still hold. The test would then repeat the unlocked case under a comment that says otherwise. I want the lock state read back from the server before any hotkey is pressed.

For reading the state, `XQueryPointer` is enough. Its mask argument reports the modifiers in effect along with the pointer buttons, and it is plain Xlib, which this file already uses. The XKB calls could read and also set the locks directly, but they need another header, and setting a lock that way skips the lock keys. Pressing `Caps_Lock` and `Num_Lock` through `xdotoolRun` keeps the path a user takes and continues what the test does with `Num_Lock`.

The setter should not toggle blindly. I compare the locks that are on with the ones wanted and press only the keys whose bit differs. Going from no locks to `LockMask` presses `Caps_Lock` once. Going from `LockMask` to the NumLock bit alone presses both keys, one to switch off and one to switch on. A wanted state that already holds presses nothing. Afterwards the setter reads the state again and answers whether it matches, so an ineffective key press fails the assertion at the point where it happened.

The four combinations are already spelled out once, as an inline list in the test that checks the grabs. Several tests now need them, so I move that list into a fixture helper, `lockStates()`, which takes the NumLock bit from `numLockMask()`. That bit is probably `Mod2Mask` on the test server, but nothing here should rely on the number. If the mask were zero, the four states would collapse into two distinct ones, so the delivery test asserts that it is not zero before it loops.

The delivery test then becomes a single loop. For each lock state it sets the locks, clears `seen_`, presses all four hotkeys and waits for eight events. It compares the whole sequence, down then up for each hotkey, in the order of the key presses. With CapsLock alone, the present lines record nothing because they never enter that state. The new lines expect `approveReturn`, `rejectDelete`, `approveEnter` and `rejectForwardDelete`, each with both phases. The earlier expectations all survive as parts of these sequences.

The negative check belongs in the loop as well. Today a plain `Return` is pressed once, after NumLock has been switched off again, and must give nothing. A lock modifier must not stand in for Ctrl, so I repeat the check in each lock state and with all four keys. With CapsLock on, a plain Return carries state 2, which matches no grab that includes `ControlMask`, so `seen_` stays empty.

Two of the grab checks are narrower than their comments. After `unregister()`, the comment says that all are free again, but only the NumLock variant of each key is tried. After a failed registration, the comment says that our other grabs were withdrawn, but only Ctrl+Return without locks is tried. A client that forgot to release its CapsLock variants would pass both. I let the second client take all sixteen combinations in the first case.

In the conflict case exactly one combination must be refused, namely Ctrl+Delete with CapsLock, because the other client still holds it. I fold that into the loop by expecting success for every pair except `XK_Delete` with `LockMask`. So Ctrl+Return with no locks gives true as it does now, Ctrl+Delete with `LockMask` gives false as it does now, and the remaining fourteen pairs are checked for the first time. The conflicting grab itself stays as it is, since this test is about what is left behind.

The XSendEvent test has the same blind spot. It sends a press and a release whose state is just `ControlMask`, and expects neither to reach the handler. A filter that covered only that state would look correct. Since the state is a field that the sender fills in, no real lock needs switching here: I send both types once per combination, eight events instead of two, and keep the expectation that `seen_` is empty.

Lock state lives in the server, not in one connection, and the fixture's tests share that server. The present test switches NumLock off near its end, but a failed `ASSERT_TRUE` before that point would skip the step. I therefore restore the locks in `TearDown`, which also runs after a fatal failure in the test body. It has to tolerate a `SetUp` that failed to open the client, so it does nothing when `hotkeys_` is empty. For a test that never touched the locks it costs two queries and no key press.

A failure inside a loop must say which combination broke. The loop over the refused grabs already prints the key symbol and the lock mask, and I keep that form. The delivery loop gets a `SCOPED_TRACE` with the mask, because its assertions compare whole sequences that do not mention the locks. I also rename that test, since its present name speaks only of NumLock, and adjust the summary at the top of the file. The loop runs a few more `xdotool` processes and drains four times instead of once, which I accept for complete coverage of the delivery path.

@@ -1,8 +1,9 @@
 // The X11 hotkey client on a private Xvfb server: free hotkeys register in
 // every lock variant, another client's grab is reported and leaves nothing
-// behind, XTEST key presses (xdotool) reach the handler with NumLock on or off
-// and after re-registration, the pressed state, and an XSendEvent key press
-// delivered to the connection that never reaches the handler.
+// behind, XTEST key presses (xdotool) reach the handler whichever of CapsLock
+// and NumLock are on and after re-registration, the pressed state, and
+// XSendEvent key presses delivered to the connection that never reach the
+// handler.
 
 #include "app/keyboard/x11/x11_hud_hotkeys.hpp"
 
@@ -40,6 +41,15 @@
         if (display_) XCloseDisplay(display_);
     }
     Display* display() const { return display_; }
+
+    // The modifiers in effect on the server now, the locks that are on included.
+    unsigned modifiersOn() const {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask;
+    }
 
     // Whether a grab of `keysym` with `modifiers` succeeded.
     bool grab(KeySym keysym, unsigned modifiers) {
@@ -86,6 +96,32 @@
         hotkeys_->setPrint([this](const std::string& line) { lines_.push_back(line); });
     }
 
+    // The locks belong to the server, which the tests share: leave them off.
+    void TearDown() override {
+        if (hotkeys_) {
+            EXPECT_TRUE(setLocks(0));
+        }
+    }
+
+    // Every combination of CapsLock and NumLock, as the masks of the locks that are on.
+    std::vector<unsigned> lockStates() const {
+        const unsigned numLock = hotkeys_->numLockMask();
+        return {0u, unsigned(LockMask), numLock, numLock | LockMask};
+    }
+    // The locks that are on now.
+    unsigned locksOn() const {
+        const OtherClient probe(server_->display());
+        return probe.modifiersOn() & (LockMask | hotkeys_->numLockMask());
+    }
+    // Presses the lock keys needed to have exactly `locks` on; answers whether
+    // the server then reports that state.
+    bool setLocks(unsigned locks) const {
+        const unsigned wrong = locksOn() ^ locks;
+        if ((wrong & LockMask) && !xdotoolRun("key Caps_Lock")) return false;
+        if ((wrong & hotkeys_->numLockMask()) && !xdotoolRun("key Num_Lock")) return false;
+        return locksOn() == locks;
+    }
+
     MacHUDShortcutHandler recorder() {
         return [this](MacHUDShortcut shortcut, MacHUDShortcutPhase phase) { seen_.emplace_back(shortcut, phase); };
     }
@@ -127,15 +163,18 @@
     EXPECT_EQ(hotkeys_->grabs().size(), 16u);
     // Another client can take none of the variants: we hold each.
     OtherClient other(server_->display());
-    const unsigned numLock = hotkeys_->numLockMask();
     for (const KeySym sym : kHotkeySyms) {
-        for (const unsigned locks : {0u, unsigned(LockMask), numLock, numLock | LockMask}) {
+        for (const unsigned locks : lockStates()) {
             EXPECT_FALSE(other.grab(sym, ControlMask | locks)) << sym << " " << locks;
         }
     }
-    // Unregistered: all free again.
+    // Unregistered: all free again, in every variant.
     hotkeys_->unregister();
-    for (const KeySym sym : kHotkeySyms) EXPECT_TRUE(other.grab(sym, ControlMask | numLock));
+    for (const KeySym sym : kHotkeySyms) {
+        for (const unsigned locks : lockStates()) {
+            EXPECT_TRUE(other.grab(sym, ControlMask | locks)) << sym << " " << locks;
+        }
+    }
     other.ungrabAll();
 }
 
@@ -146,38 +185,43 @@
     EXPECT_EQ(lines_, std::vector<std::string>{
                           "VelthorMacDiagnostic component=keyboard stage=global-registration registered=false"});
     EXPECT_TRUE(hotkeys_->grabs().empty());
-    // Our other grabs were withdrawn: a third client takes Ctrl+Return freely.
+    // Our other grabs were withdrawn: a third client takes every variant freely,
+    // except the one grab that stays the other client's own.
     OtherClient third(server_->display());
-    EXPECT_TRUE(third.grab(XK_Return, ControlMask));
+    for (const KeySym sym : kHotkeySyms) {
+        for (const unsigned locks : lockStates()) {
+            const bool heldByOther = sym == XK_Delete && locks == LockMask;
+            EXPECT_EQ(third.grab(sym, ControlMask | locks), !heldByOther) << sym << " " << locks;
+        }
+    }
     third.ungrabAll();
-    // The other client's grab stays its own.
-    EXPECT_FALSE(third.grab(XK_Delete, ControlMask | LockMask));
     other.ungrabAll();
     EXPECT_TRUE(hotkeys_->registerShortcuts(recorder()));
 }
 
-TEST_F(X11HUDHotkeysTest, KeyPressesReachTheHandlerWithAndWithoutNumLock) {
-    ASSERT_TRUE(hotkeys_->registerShortcuts(recorder()));
-    ASSERT_TRUE(xdotoolRun("key ctrl+Return"));
-    waitForEvents(2);
-    EXPECT_EQ(seen_, (Seen{{MacHUDShortcut::approveReturn, MacHUDShortcutPhase::down},
-                           {MacHUDShortcut::approveReturn, MacHUDShortcutPhase::up}}));
-    seen_.clear();
-    ASSERT_TRUE(xdotoolRun("key Num_Lock"));  // NumLock on
-    ASSERT_TRUE(xdotoolRun("key ctrl+BackSpace ctrl+KP_Enter ctrl+Delete"));
-    waitForEvents(6);
-    ASSERT_TRUE(xdotoolRun("key Num_Lock"));  // off again
-    EXPECT_EQ(seen_, (Seen{{MacHUDShortcut::rejectDelete, MacHUDShortcutPhase::down},
-                           {MacHUDShortcut::rejectDelete, MacHUDShortcutPhase::up},
-                           {MacHUDShortcut::approveEnter, MacHUDShortcutPhase::down},
-                           {MacHUDShortcut::approveEnter, MacHUDShortcutPhase::up},
-                           {MacHUDShortcut::rejectForwardDelete, MacHUDShortcutPhase::down},
-                           {MacHUDShortcut::rejectForwardDelete, MacHUDShortcutPhase::up}}));
-    // Return without Ctrl is no hotkey.
-    seen_.clear();
-    ASSERT_TRUE(xdotoolRun("key Return"));
-    drain();
-    EXPECT_TRUE(seen_.empty());
+TEST_F(X11HUDHotkeysTest, KeyPressesReachTheHandlerInEveryLockState) {
+    ASSERT_NE(hotkeys_->numLockMask(), 0u);
+    ASSERT_TRUE(hotkeys_->registerShortcuts(recorder()));
+    for (const unsigned locks : lockStates()) {
+        SCOPED_TRACE(::testing::Message() << "locks " << locks);
+        ASSERT_TRUE(setLocks(locks));
+        seen_.clear();
+        ASSERT_TRUE(xdotoolRun("key ctrl+Return ctrl+BackSpace ctrl+KP_Enter ctrl+Delete"));
+        waitForEvents(8);
+        EXPECT_EQ(seen_, (Seen{{MacHUDShortcut::approveReturn, MacHUDShortcutPhase::down},
+                               {MacHUDShortcut::approveReturn, MacHUDShortcutPhase::up},
+                               {MacHUDShortcut::rejectDelete, MacHUDShortcutPhase::down},
+                               {MacHUDShortcut::rejectDelete, MacHUDShortcutPhase::up},
+                               {MacHUDShortcut::approveEnter, MacHUDShortcutPhase::down},
+                               {MacHUDShortcut::approveEnter, MacHUDShortcutPhase::up},
+                               {MacHUDShortcut::rejectForwardDelete, MacHUDShortcutPhase::down},
+                               {MacHUDShortcut::rejectForwardDelete, MacHUDShortcutPhase::up}}));
+        // Without Ctrl none of the keys is a hotkey, whatever lock is on.
+        seen_.clear();
+        ASSERT_TRUE(xdotoolRun("key Return BackSpace KP_Enter Delete"));
+        drain();
+        EXPECT_TRUE(seen_.empty());
+    }
 }
 
 TEST_F(X11HUDHotkeysTest, ReRegistrationDeliversEachEventOnce) {
@@ -213,16 +257,18 @@
     OtherClient other(server_->display());
     Display* display = other.display();
     const Window root = DefaultRootWindow(display);
-    for (const int type : {KeyPress, KeyRelease}) {
-        XEvent event{};
-        event.xkey.type = type;
-        event.xkey.display = display;
-        event.xkey.window = root;
-        event.xkey.root = root;
-        event.xkey.state = ControlMask;
-        event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
-        event.xkey.same_screen = True;
-        XSendEvent(display, root, True, KeyPressMask | KeyReleaseMask, &event);
+    for (const unsigned locks : lockStates()) {
+        for (const int type : {KeyPress, KeyRelease}) {
+            XEvent event{};
+            event.xkey.type = type;
+            event.xkey.display = display;
+            event.xkey.window = root;
+            event.xkey.root = root;
+            event.xkey.state = ControlMask | locks;
+            event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
+            event.xkey.same_screen = True;
+            XSendEvent(display, root, True, KeyPressMask | KeyReleaseMask, &event);
+        }
     }
     XSync(display, False);
     drain();
